The SVG tests repeat themselves in ways that make a wrong row hard to spot. The root's size declarations are spelled out in seven expected texts. Four recolouring checks each repeat the call and its well-formedness check by hand. Seven image nodes are full JSON texts that differ in one or two values, and the style edit test declares two case types of the same shape. Please remove this repetition so that each case shows mainly what sets it apart. Every input, expected text and check must stay as strict as it is now, and the emitter itself must not change.

The recolouring tests compare whole SVG texts, and that is the right level of strictness, because the SVG functions work on bytes and not on a parsed tree. The cost is that constant parts of the output are written again in each expected text. The clearest example is `width:100%;height:100%;display:block`, the declarations that the root gets when it is sized. They stand in seven expected texts: two in `ShapesAndGradients`, one in `SelfClosingGradientHasNoStops` and four in the table of `RootFillsItsBox`.

If the emitter ever sizes the root differently, seven literals have to be changed in step, and a slip in one of them looks like a defect in the behaviour that its test covers. A reader also has to compare the long texts by eye to see that this part is the same everywhere. I therefore give the declarations one name, `root_size`, and build the expected texts around it.

I name only the declarations and not the whole `style` attribute. One row of `RootFillsItsBox` starts with `style="color:red"`, and its result is that attribute with the size declarations appended after a semicolon. A constant that held the complete attribute would fit the other six texts and leave this one as a literal. With the bare declarations, all seven can use the same constant.

The constant must not be computed from the code under test. If the expected text came from a call to the emitter, the comparison would accept any root style. `root_size` is a plain literal in the test, so a change in the emitter's output still fails each comparison that contains a sized root.

The second repetition is the pair of `recolour_svg` and `expect_well_formed`. It occurs four times: for the large drawing, for the themed path, for the self-closing gradient and in the loop over root cases. Each time a local variable exists so that the result can be compared and then passed to the well-formedness check. It is easy to write a new case and forget the second half of that pair.

A small function, `recolour_checked`, does both steps and returns the text. It takes the emitter as a parameter, because the tests use two: `themed_emitter()`, which maps `#040506`, and `StaticWebEmitter({})`, which has the default configuration. Building one emitter inside the helper would hide that difference. `recolour_svg` is a const member, so a const reference to a temporary emitter is enough. The preserve argument defaults to an empty text, which is what three of the four calls pass today.

Moving the check has two small effects on failures. The well-formedness check now runs before the comparison instead of after it. Both still run for every case, because `EXPECT_EQ` does not end the test and the helper returns its result in either case. The check also runs inside a shared function, so a failure there would no longer point to a particular test line by itself. For that reason the helper opens a `SCOPED_TRACE` with the input SVG, which tells the reader which drawing was being recoloured.

`ShapesAndGradients` also checks that its own input is well-formed. That check concerns the fixture and not the emitter's result, so it stays as a separate call in the test. I do not put an input check into the helper, since that would add checks to the other tests for no need that I can see in them.

A concrete root case shows that the strictness is unchanged. For the input `<svg width="10"/>`, the present row expects the literal `<svg width="100%" style="width:100%;height:100%;display:block"/>`. The new row joins `<svg width="100%" style="`, `root_size` and `"/>`, which gives the same characters. The `color:red` row likewise still expects `color:red;width:100%;height:100%;display:block`, followed by the two sizes and the viewBox `0 0 1.5 3`.

The table in `WhichImagesAreInlined` has the same problem in another form. Its comment says that each row expecting false lacks just one of the conditions, but the rows are complete JSON texts, so the reader has to search for the one value that differs. I let a row hold the kind, the source, the colour and the expected answer, and let `media_node` write the JSON. The missing condition is then visible directly: an empty colour, `photo.png`, `gone.svg`, `escape.svg` or the kind `Icon`.

The row without a colour needs care. Today its JSON has no `text_color` key at all, and an empty string under that key would be a different input, even if the emitter probably treats both alike. `media_node` therefore leaves the key out when the colour is empty. For `logo.SVG` without a colour it gives `{"kind": "Image", "props": {"media_source": "logo.SVG"}}`, exactly the present text. With `#ff000000` it appends `, "text_color": "#ff000000"` inside `props`, again as the present rows have it. The failure message still prints the whole JSON text.

In the style test, `TagCase` and `PaintCase` are both an input text with an expected text, declared a few lines apart under different names. One local `TextCase` serves the tag edits, the fill values and the url ids. The check of the returned length keeps its formula with the input field renamed: for `<stop>` the result has 29 characters and the input has 6, so `change` must still be 23. I keep the type local to the test, because the other tables carry different fields whose names say something about their case.

I considered going further and building whole SVG elements from helpers, for example a function that writes a stop with its colour. I decide against it. The order and quoting of attributes are what these tests pin down, and a helper that assembles them would hide the very text a reader wants to see. Only the parts that are constant across cases or carry no meaning for the row are shared.

The raw string literals are the main risk in this work. Splitting them around `root_size` leaves pieces that begin or end with a double quote, such as `R"(">)"`, and a piece that contains `url(#a)"` still needs the `~` delimiter so that it does not end early. Adjacent literals are joined before `+` is applied, so the long expected text can continue on the following lines as it does now. No new test is needed: the existing comparisons cover the emitter, and they fail if one of the assembled texts differs from what it returns.

@@ -69,35 +69,32 @@
                              CssCase{"stop-fill:1", "fill", "x", "stop-fill:1;fill:x"}})
         EXPECT_EQ(set_css_property(c.text, c.property, c.value), c.result) << c.text;
 
-    struct TagCase {
-        std::string tag, result;
+    // The remaining functions are each tried with an input text and the text expected from it.
+    struct TextCase {
+        std::string text, result;
     };
     // Without a style attribute a new one goes in just before the "/>" or ">". An existing one is
     // extended inside its own quotes, single quotes included.
-    for (const TagCase& c : {TagCase{R"(<stop offset="0"/>)", R"(<stop offset="0" style="stop-color:red"/>)"},
-                             TagCase{R"(<stop>)", R"(<stop style="stop-color:red">)"},
-                             TagCase{R"(<stop style='a:b'/>)", R"(<stop style='a:b;stop-color:red'/>)"}}) {
-        std::string tag = c.tag;
+    for (const TextCase& c : {TextCase{R"(<stop offset="0"/>)", R"(<stop offset="0" style="stop-color:red"/>)"},
+                              TextCase{R"(<stop>)", R"(<stop style="stop-color:red">)"},
+                              TextCase{R"(<stop style='a:b'/>)", R"(<stop style='a:b;stop-color:red'/>)"}}) {
+        std::string tag = c.text;
         int change = set_style_property(tag, 0, tag.find('>'), "stop-color", "red");
         EXPECT_EQ(tag, c.result);
         // The result must equal the growth of the tag, as with replace_attribute_value: "<stop>"
         // grows from 6 to 29 characters, so 23 is returned.
-        EXPECT_EQ(change, static_cast<int>(c.result.size() - c.tag.size()));
-    }
-
-    struct PaintCase {
-        std::string text, result;
-    };
+        EXPECT_EQ(change, static_cast<int>(c.result.size() - c.text.size()));
+    }
     // The value is returned as written, so the space after the colon in "fill: red" is kept. Text
     // without a colon has no value and gives "".
-    for (const PaintCase& c : {PaintCase{"fill-rule:evenodd;fill:url(#g)", "evenodd"}, PaintCase{"fill: red", " red"},
-                               PaintCase{"abc", ""}, PaintCase{"fill", ""}})
+    for (const TextCase& c : {TextCase{"fill-rule:evenodd;fill:url(#g)", "evenodd"}, TextCase{"fill: red", " red"},
+                              TextCase{"abc", ""}, TextCase{"fill", ""}})
         EXPECT_EQ(style_fill_value(c.text), c.result) << c.text;
     // An id needs the # after url( and its optional quote: "red" and "url(x)" give "". A missing
     // closing parenthesis is tolerated, so "url(#g" still gives g.
-    for (const PaintCase& c : {PaintCase{"url(#grad1)", "grad1"}, PaintCase{"url('#grad1')", "grad1"},
-                               PaintCase{"url(\"#grad1\")", "grad1"}, PaintCase{"red", ""}, PaintCase{"url(x)", ""},
-                               PaintCase{"url(#g", "g"}})
+    for (const TextCase& c : {TextCase{"url(#grad1)", "grad1"}, TextCase{"url('#grad1')", "grad1"},
+                              TextCase{"url(\"#grad1\")", "grad1"}, TextCase{"red", ""}, TextCase{"url(x)", ""},
+                              TextCase{"url(#g", "g"}})
         EXPECT_EQ(url_reference_id(c.text), c.result) << c.text;
 }
 
@@ -130,6 +127,19 @@
     // emitter.
     config.colour_map = {{"#040506", "var(--strata-theme-primary)"}};
     return StaticWebEmitter(config);
+}
+
+// The declarations that every recoloured root gets in its style, after those it already has.
+const std::string root_size = "width:100%;height:100%;display:block";
+
+// The drawing as the emitter recolours it. Each result must also be well-formed, so that is checked
+// here; the trace names the drawing when it is not.
+std::string recolour_checked(const StaticWebEmitter& emitter, const std::string& svg, const std::string& colour,
+                             const std::string& preserve = "") {
+    SCOPED_TRACE(svg);
+    const std::string result = emitter.recolour_svg(svg, colour, preserve);
+    expect_well_formed(result);
+    return result;
 }
 
 TEST(SvgRecolour, ShapesAndGradients) {
@@ -146,7 +156,7 @@
     // the stops of that gradient are recoloured instead. The style of the ellipse wins over its
     // fill attribute, so h is in use, while the gradient no shape refers to stays as it was.
     const std::string expected =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" style="width:100%;height:100%;display:block">)"
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" style=")" + root_size + R"(">)"
         R"(<path id="keep" fill="#000"/><path fill="none"/><path d="M0"/>)"
         R"(<path fill="#000" style="opacity:.5;fill:#112233ff"/><circle fill="#fff" style="fill:#112233ff"></circle>)"
         R"~(<rect fill="url(#g)"/><ellipse fill="x" style="fill:url('#h')"/><linearGradient id="g">)~"
@@ -155,32 +165,26 @@
         R"(<linearGradient id="unused"><stop/></linearGradient></svg>)";
     // The colour comes in with alpha first and goes out with alpha last, as CSS wants it:
     // "#ff112233" is written as "#112233ff".
-    const std::string recoloured = themed_emitter().recolour_svg(svg, "#ff112233", "");
-    EXPECT_EQ(recoloured, expected);
+    EXPECT_EQ(recolour_checked(themed_emitter(), svg, "#ff112233"), expected);
     expect_well_formed(svg);
-    expect_well_formed(recoloured);
-
-    // A colour of the map becomes its theme variable.
-    const std::string themed =
-        themed_emitter().recolour_svg(R"(<svg viewBox="0 0 1 1"><path fill="#000"/></svg>)", "#040506", "");
-    // The colour equals the key of the map in themed_emitter, so the style holds the variable and
-    // no hex value.
-    EXPECT_EQ(themed, R"(<svg viewBox="0 0 1 1" style="width:100%;height:100%;display:block">)"
-                      R"~(<path fill="#000" style="fill:var(--strata-theme-primary)"/></svg>)~");
-    expect_well_formed(themed);
+
+    // A colour of the map becomes its theme variable. The colour equals the key of the map in
+    // themed_emitter, so the style holds the variable and no hex value.
+    EXPECT_EQ(recolour_checked(themed_emitter(), R"(<svg viewBox="0 0 1 1"><path fill="#000"/></svg>)", "#040506"),
+              R"(<svg viewBox="0 0 1 1" style=")" + root_size + R"(">)"
+              R"~(<path fill="#000" style="fill:var(--strata-theme-primary)"/></svg>)~");
 }
 
 TEST(SvgRecolour, SelfClosingGradientHasNoStops) {
     // Before, the stops up to the next "Gradient>" were taken, which belong to gradient b here.
     const std::string svg = R"~(<svg viewBox="0 0 1 1"><rect fill="url(#a)"/><linearGradient id="a" href="#b"/>)~"
                             R"(<linearGradient id="b"><stop offset="0"/></linearGradient></svg>)";
-    const std::string recoloured = themed_emitter().recolour_svg(svg, "#ff112233", "");
     // Nothing but the root changes. Gradient a closes itself and so has no stops of its own, and
     // gradient b is reached only through an href, not through the fill of a shape.
-    EXPECT_EQ(recoloured, R"~(<svg viewBox="0 0 1 1" style="width:100%;height:100%;display:block"><rect fill="url(#a)"/>)~"
-                          R"(<linearGradient id="a" href="#b"/><linearGradient id="b"><stop offset="0"/>)"
-                          R"(</linearGradient></svg>)");
-    expect_well_formed(recoloured);
+    EXPECT_EQ(recolour_checked(themed_emitter(), svg, "#ff112233"),
+              R"(<svg viewBox="0 0 1 1" style=")" + root_size + R"~("><rect fill="url(#a)"/>)~"
+              R"(<linearGradient id="a" href="#b"/><linearGradient id="b"><stop offset="0"/>)"
+              R"(</linearGradient></svg>)");
 }
 
 TEST(SvgRecolour, RootFillsItsBox) {
@@ -194,22 +198,19 @@
     // comes back as it is.
     for (const Case& c : {
              Case{R"(<svg width="24" height="24"><path fill="#000"/></svg>)", "xMidYMid meet",
-                  R"(<svg width="100%" height="100%" viewBox="0 0 24 24" style="width:100%;height:100%;display:block")"
-                  R"( preserveAspectRatio="xMidYMid meet"><path fill="#000"/></svg>)"},
+                  R"(<svg width="100%" height="100%" viewBox="0 0 24 24" style=")" + root_size +
+                      R"(" preserveAspectRatio="xMidYMid meet"><path fill="#000"/></svg>)"},
              Case{R"(<svg viewBox="0 0 2 1" preserveAspectRatio="none"></svg>)", "xMidYMid slice",
-                  R"(<svg viewBox="0 0 2 1" preserveAspectRatio="xMidYMid slice")"
-                  R"( style="width:100%;height:100%;display:block"></svg>)"},
+                  R"(<svg viewBox="0 0 2 1" preserveAspectRatio="xMidYMid slice" style=")" + root_size +
+                      R"("></svg>)"},
              Case{R"(<svg style="color:red" width="1.5" height="3"></svg>)", "",
-                  R"(<svg style="color:red;width:100%;height:100%;display:block" width="100%" height="100%")"
-                  R"( viewBox="0 0 1.5 3"></svg>)"},
-             Case{R"(<svg width="10"/>)", "",
-                  R"(<svg width="100%" style="width:100%;height:100%;display:block"/>)"},
+                  R"(<svg style="color:red;)" + root_size +
+                      R"(" width="100%" height="100%" viewBox="0 0 1.5 3"></svg>)"},
+             Case{R"(<svg width="10"/>)", "", R"(<svg width="100%" style=")" + root_size + R"("/>)"},
              Case{"<g></g>", "xMidYMid meet", "<g></g>"},
          }) {
         // An empty colour leaves every shape alone and still sizes the root.
-        std::string result = StaticWebEmitter({}).recolour_svg(c.svg, "", c.preserve);
-        EXPECT_EQ(result, c.result) << c.svg;
-        expect_well_formed(result);
+        EXPECT_EQ(recolour_checked(StaticWebEmitter({}), c.svg, "", c.preserve), c.result) << c.svg;
     }
 }
 
@@ -312,23 +313,30 @@
     EXPECT_DOUBLE_EQ(f.emitter.image_aspect_ratio("../secret.svg"), 0);
 }
 
+// The JSON of a node with a media source. An empty colour leaves the text_color key out altogether.
+std::string media_node(const std::string& kind, const std::string& source, const std::string& colour) {
+    const std::string text_color = colour.empty() ? "" : R"(, "text_color": ")" + colour + R"(")";
+    return R"({"kind": ")" + kind + R"(", "props": {"media_source": ")" + source + R"(")" + text_color + "}}";
+}
+
 TEST(SvgFiles, WhichImagesAreInlined) {
     Files f;
     struct Case {
-        std::string node;
+        std::string kind, source, colour;
         bool inlined;
     };
     // Inlining needs an Image node, a text_color and a source that resolves to an SVG file, with
     // its extension in either case. Each row that expects false lacks just one of these.
-    for (const Case& c :
-         {Case{R"({"kind": "Image", "props": {"media_source": "logo.SVG", "text_color": "#ff000000"}})", true},
-          Case{R"({"kind": "Image", "props": {"media_source": "/images/b.svg", "text_color": "#ff000000"}})", true},
-          Case{R"({"kind": "Image", "props": {"media_source": "logo.SVG"}})", false},
-          Case{R"({"kind": "Image", "props": {"media_source": "photo.png", "text_color": "#ff000000"}})", false},
-          Case{R"({"kind": "Image", "props": {"media_source": "gone.svg", "text_color": "#ff000000"}})", false},
-          Case{R"({"kind": "Image", "props": {"media_source": "escape.svg", "text_color": "#ff000000"}})", false},
-          Case{R"({"kind": "Icon", "props": {"media_source": "logo.SVG", "text_color": "#ff000000"}})", false}})
-        EXPECT_EQ(f.emitter.is_svg_image(lumoratest::tree(c.node)), c.inlined) << c.node;
+    for (const Case& c : {Case{"Image", "logo.SVG", "#ff000000", true},
+                          Case{"Image", "/images/b.svg", "#ff000000", true},
+                          Case{"Image", "logo.SVG", "", false},
+                          Case{"Image", "photo.png", "#ff000000", false},
+                          Case{"Image", "gone.svg", "#ff000000", false},
+                          Case{"Image", "escape.svg", "#ff000000", false},
+                          Case{"Icon", "logo.SVG", "#ff000000", false}}) {
+        const std::string node = media_node(c.kind, c.source, c.colour);
+        EXPECT_EQ(f.emitter.is_svg_image(lumoratest::tree(node)), c.inlined) << node;
+    }
 
     struct FitCase {
         std::string fit, preserve;
